The preset line tests ask only for the first line of each set, so a mistake at the end of a set would go unnoticed. Cover the last line of the drills made from the Swedish layout, and a request just past the end of those drills and of an exercise file.

Each row of the `cases` table describes a combination of desktop layout, layout file and preset file, and the loop checks a single call, `lines.line(1)`, against `firstLine`. That pins down where the lines come from, but says little about how a line number is turned into a line. If `PresetLines` lost the last drill, or read one element too far in the made list, all four rows would still pass. A learner who works through a whole set does reach that end.

The contract is clear enough to test. `PresetLines::line` promises to answer as `readPresetLine` does, and that function gives an empty string when the line is not there. Drills made from a layout should therefore end the same way as an exercise file does.

I give each row its own line number instead of writing a separate test, because the new checks need the same folder, settings and `ProgramPaths`. The four present rows keep their expectations and simply ask for number 1. The expected end of the made set comes from `layoutDrillLines` for the same "se" layout, not from a literal count. The header promises only that there are at least 112 lines, so a fixed number would tie this test to the current drill material. It also lets the test probe the exact boundary: if the set had 120 lines, the rows would ask for 120 and 121.

For the file case, `Exercises/Mine.txt` holds "my first line" followed by one line ending. Today the test only requests line 1 and expects that text. With the new row it also requests line 2 and expects an empty string, which shows that the final line ending yields no further text. For the made set, line `made.size()` must equal `made.back()`, and the next number must give an empty string. The comment about numbering has to change too, since the loop no longer always asks for the first line.

@@ -60,17 +60,23 @@
     QDir().mkpath(folder.path("Exercises"));
     folder.write("Exercises/Mine.txt", "my first line\r\n");
     folder.write("Exercises/Swedish.txt", "a file of that name\r\n");
+    // The whole set made for "se", to find where it ends.
+    const QStringList made = layoutDrillLines(*desktopLayoutTable({"se", ""}));
     const struct {
         const char* what;
         const char* desktopLayout;
         const char* layoutFile;
         const char* presetFile;
-        QString firstLine;
+        qint64 number;
+        QString line;
     } cases[] = {
-        {"made from the layout", "se", "Swedish (no dead keys)", "Swedish (no dead keys)", "fff jjj fff jjj"},
-        {"another set the learner chose", "se", "Swedish (no dead keys)", "Mine", "my first line"},
-        {"a file of the set's name", "se", "Swedish", "Swedish", "a file of that name"},
-        {"a layout file's set without its file", "", "Gone", "Gone", ""},
+        {"made from the layout", "se", "Swedish (no dead keys)", "Swedish (no dead keys)", 1, "fff jjj fff jjj"},
+        {"the last line made", "se", "Swedish (no dead keys)", "Swedish (no dead keys)", made.size(), made.back()},
+        {"past the lines made", "se", "Swedish (no dead keys)", "Swedish (no dead keys)", made.size() + 1, ""},
+        {"another set the learner chose", "se", "Swedish (no dead keys)", "Mine", 1, "my first line"},
+        {"past the lines of that set", "se", "Swedish (no dead keys)", "Mine", 2, ""},
+        {"a file of the set's name", "se", "Swedish", "Swedish", 1, "a file of that name"},
+        {"a layout file's set without its file", "", "Gone", "Gone", 1, ""},
     };
     for (const auto& c : cases) {
         AppSettings settings;
@@ -80,7 +86,7 @@
         // The two-argument ProgramPaths is the portable form, so the Exercises folder made above
         // is the one searched.
         PresetLines lines(settings, ProgramPaths(folder.path(""), "clavora"));
-        // Lines are numbered from 1, so line(1) is the first line of the set.
-        EXPECT_EQ(lines.line(1), c.firstLine) << c.what;
+        // Lines are numbered from 1, so line(n) is the last of a set of n, and line(n + 1) is empty.
+        EXPECT_EQ(lines.line(c.number), c.line) << c.what;
     }
 }
